Dragging the joystick image cannot reliably put it on an exact position. A drag adds 0.005 per pixel (0.001 with Ctrl) to wherever the image starts, so from X at 0.3333 neither speed lands on the centre.

While Shift is held, a drag should move each axis only between tenths, 0 to 1, at the normal speed, whether or not Ctrl is held too. Slow movement must still add up to the next tenth. Tenths should also be drawn on their proper pixel: today Y at 0.8 with 40 pixels of free height is drawn one pixel too high. Drags without Shift keep their values.

HandleMouseMove works purely by increments. It takes the difference between the new pointer position and the stored mouse point, multiplies it by 0.005 or 0.001, adds the result to x_ or subtracts it from y_, and clamps. Whatever fraction the position starts with is therefore carried along. From X at 0.3333, 33 pixels to the right give 0.4983 and 34 give 0.5033. With Ctrl the nearest values are 0.4993 and 0.5003. The centre is a natural target on a two-axis control, yet the user can only get near it, unless a drag happens to start on a suitable value or first runs into an edge.

The modifier word already has a Shift bit that this handler ignores, so Shift is the obvious key for snapping. I choose tenths because they include both edges and the centre, and because at 0.005 per pixel two neighbouring stops are exactly 20 pixels apart. Eighths would be exact in float, but a reader of the pin value expects 0.1, 0.2 and so on, and 25 pixels per stop makes a coarser drag.

Rounding the new value and leaving the rest of the handler alone would not work. The handler stores the current pointer after every move, so each event measures only its own few pixels. From a stop at 0.5, a one-pixel event gives 0.505, which rounds back to 0.5, and that pixel is then forgotten. A slow drag would never leave the stop, while a fast one would jump. Pixels that have not yet moved the image have to survive until the next event.

The shared mouse point can carry them without any new state. Today it means "where the pointer was last". With Shift it can mean "the pointer coordinate that corresponds to the stop the image is on". After rounding, the helper works out how far the unrounded target lies from the stop, converts that distance back to pixels, and sets the coordinate that many pixels short of the pointer or beyond it. The next move is measured from there, so nothing is lost. A separate accumulator would need a member or a per-thread variable, plus a reset at each press. The press already stores a fresh mouse point, so this approach gets its reset for free.

Take X at 0.5 with the mouse point at 100 and the pointer moving to 112. The present lines give X 0.56 and store 112. With Shift, the target 0.56 rounds to 0.6, which is 0.04 beyond the target, or 8 pixels, so the stored coordinate becomes 120. If the pointer then goes back to 108, the difference is -12 pixels, the target is 0.54, X returns to 0.5 and the coordinate returns to 100. Without Shift, the first move still gives 0.56 and 112.

Both axes need the same arithmetic, so I put it in one function that takes the position, the mouse coordinate by reference, the new coordinate and a signed step. RotaryDrag already updates its vote through a reference, so this form fits the code around it. Y passes a negative step because window coordinates grow downwards, and adding a product with a negated factor gives the same float as subtracting the original product. For Y at 0.5, moving from 100 up to 88 gives 0.6 and a stored coordinate of 80, which mirrors the horizontal case.

The edges need care. The present code stores the pointer even when the value is clamped, so that an overshoot does not have to be retraced. If the snapping path kept pixels beyond an edge, pulling 60 pixels past the right side would mean 60 dead pixels on the way back. The helper therefore checks whether clamping changed the target, and if it did, it returns the edge and stores the real pointer coordinate. An edge is itself a stop, so this is consistent with snapping, and the way back is counted from where the pointer turns.

Modifiers can change in the middle of a drag. When Shift is released, the next move includes the pixels still pending, so the image continues from where the pointer would have put it, not from the stop. Combining Shift with the Ctrl speed is less benign. At 0.001 per pixel, up to 50 pixels can be pending between stops, and if Ctrl were then released they would suddenly count at 0.005, or 0.25 of the axis. I let Shift take precedence and always use the normal step with it, which rules that jump out.

Drawing has a related flaw that tenths make easy to see. GetDrawOrigin truncates the scaled distance. For Y at 0.8, the expression 1.0f - y_ is slightly below 0.2, and with a free height of 40 the product is just under 8, so the cast yields 7. X at 0.2 over the same free length yields 8. The stops would then be unevenly spaced on screen.

Rounding every distance to the nearest pixel would cure that, but it would also shift ordinary positions: a distance of 4.5 is drawn at 4 today and would become 5. I only want to absorb float noise. A distance within 0.001 of a whole pixel is taken as that pixel, and any other distance is cut as before. Comparing with the nearest whole number also treats negative distances correctly, which adding a small bias before the cast would not do if the control were ever smaller than its padded frame.

The pin writes need no change. They already happen only when the new value differs from x_ or y_. On a stop the computed value is the same float each time, so moves that stay near that stop write nothing. The mouse point is also stored by the base class at the press. It probably has no use for it at release, but that is worth checking, since with Shift it can differ from the pointer.

Tests should install a modifier source and pin down several things: the 100 to 112 to 108 sequence on X and its mirror on Y; a run of one-pixel moves with Shift that reaches the next tenth; an overshoot followed by a turn back; Shift together with Ctrl behaving like Shift alone; and a release of Shift between stops. One drawing test should set Y to 0.8 with 40 free pixels and expect 8 plus the padding. Another should check that a fractional distance such as 4.5 is still cut to 4.

@@ -3,8 +3,14 @@
  * the starting mouse point; HandleMouseMove then turns each move into new pin values, and
  * OnGuiPinUpdate copies these into x_ and y_. GetDrawOrigin derives the image's place from them,
  * and as the base class uses it for both painting and hit testing, the two agree.
+ *
+ * With Shift held a drag stops only at the tenths of each axis, so that the centre can be hit
+ * exactly. The shared mouse point then is not the pointer's last place but the place that belongs
+ * to the stop: the pixels between the two count towards the next stop.
  */
 #include "panel/controls/image/CMyBmpCtrl3Joystick.h"
+
+#include <cmath>
 
 #include "engine/module/PinDatatype.h"
 #include "panel/controls/bitmap/BitmapFace.h"
@@ -21,6 +27,13 @@
 constexpr char16_t kKnob[] = u"joystick_knob";
 // Below any real offset: the next UpdateOffset always repaints.
 constexpr std::int32_t kRedraw = -9999;
+// What a dragged pixel adds to a position, and what it adds with Ctrl.
+constexpr float kStep = 0.005f;
+constexpr float kSlowStep = 0.001f;
+// Steps between the stops of a drag with Shift: 0, 0.1 and so on to 1, 20 pixels apart at kStep.
+constexpr float kStops = 10.0f;
+// A drawn distance closer than this to a whole pixel differs from it by float noise only.
+constexpr float kPixelNoise = 0.001f;
 
 bool JoystickPin(std::int32_t index, StaticPinRecord& pin) {
   switch (index) {
@@ -37,6 +50,31 @@
       pin = ImagePinRecord(index, kKnob);
       return true;
   }
+}
+
+// The position of one axis after the pointer went from `mouse` to `to`. `mouse` becomes the
+// coordinate from which the next move counts. `perPixel` is negative where the position falls as
+// the coordinate grows.
+float DragAxis(float position, std::int32_t& mouse, std::int32_t to, float perPixel, bool snap) {
+  const float target = position + static_cast<float>(to - mouse) * perPixel;
+  const float clamped = bitmap_face::ClampUnit(target);
+  // Pixels beyond an edge are dropped even with `snap` (an edge is a stop too), so the way back
+  // counts from where the pointer turns.
+  if (!snap || clamped != target) {
+    mouse = to;
+    return clamped;
+  }
+  const float stop = std::round(target * kStops) / kStops;
+  // From 0.5 at 100, a pointer at 112 gives the stop 0.6, which belongs to 120.
+  mouse = to - static_cast<std::int32_t>(std::round((target - stop) / perPixel));
+  return stop;
+}
+
+// Cuts a distance to whole pixels, but takes one that misses a pixel by float noise as that pixel.
+std::int32_t WholePixels(float distance) {
+  const float nearest = std::round(distance);
+  const bool noise = std::fabs(distance - nearest) < kPixelNoise;
+  return static_cast<std::int32_t>(noise ? nearest : distance);
 }
 
 CVisualOb* NewJoystick(Module_Info&) { return new CMyBmpCtrl3Joystick(); }
@@ -68,12 +106,16 @@
 
 void CMyBmpCtrl3Joystick::HandleMouseMove(std::uint32_t, std::int32_t x, std::int32_t y) {
   if (CaptureOwner() != this) return;
-  const platform::POINT previous = Panel().mousePoint;
-  const bool slow = (platform::Modifiers() & platform::kModControl) != 0;
-  const float step = slow ? 0.001f : 0.005f;
-  const float nx = bitmap_face::ClampUnit(x_ + static_cast<float>(x - previous.x) * step);
-  // Subtracted because y grows downwards: 20 pixels up at 0.005 raise Y by 0.1.
-  const float ny = bitmap_face::ClampUnit(y_ - static_cast<float>(y - previous.y) * step);
+  platform::POINT mouse = Panel().mousePoint;
+  const std::uint32_t modifiers = platform::Modifiers();
+  const bool snap = (modifiers & platform::kModShift) != 0;
+  // Shift goes before Ctrl: pixels kept between two stops at the slow step would count five times
+  // as much once Ctrl is released.
+  const bool slow = !snap && (modifiers & platform::kModControl) != 0;
+  const float step = slow ? kSlowStep : kStep;
+  const float nx = DragAxis(x_, mouse.x, x, step, snap);
+  // Negative because y grows downwards: 20 pixels up at 0.005 raise Y by 0.1.
+  const float ny = DragAxis(y_, mouse.y, y, -step, snap);
   if (nx != x_) {
     xPin_->SetValue(nx);
     OnGuiPinUpdate(image_pin::kPositionX, 0);
@@ -82,9 +124,9 @@
     yPin_->SetValue(ny);
     OnGuiPinUpdate(image_pin::kPositionY, 0);
   }
-  // Stored even when a value was clamped, so after overshooting an edge the image moves as soon as
-  // the pointer turns back.
-  Panel().mousePoint = {x, y};
+  // Stored even when no value changed: without Shift, or past an edge, it is the pointer's place,
+  // else the place of the stop.
+  Panel().mousePoint = mouse;
 }
 
 void CMyBmpCtrl3Joystick::OnGuiPinUpdate(std::int32_t index, std::int32_t voice) {
@@ -105,12 +147,13 @@
   const RECT r = GetRect();
   const platform::POINT padded = image_->GetPaddedFrameSize();
   const platform::POINT padding = image_->GetPaddingOffset();
+  const float freeWidth = static_cast<float>(r.right - r.left - padded.x);
+  const float freeHeight = static_cast<float>(r.bottom - r.top - padded.y);
   // With a width of 100, a padded frame of 40 and X at 0.5 the left edge is 30 plus the padding. Y
-  // at 1 gives 0 plus the padding, the top.
-  return {
-      static_cast<std::int32_t>(static_cast<float>(r.right - r.left - padded.x) * x_) + padding.x,
-      static_cast<std::int32_t>((1.0f - y_) * static_cast<float>(r.bottom - r.top - padded.y)) +
-          padding.y};
+  // at 1 gives 0 plus the padding, the top. Y at 0.8 with 40 free gives 8, although 1.0f - 0.8f
+  // is a little less than 0.2.
+  return {WholePixels(freeWidth * x_) + padding.x,
+          WholePixels((1.0f - y_) * freeHeight) + padding.y};
 }
 
 }  // namespace quillon
